The tests of a Save made after Details have another session change the database right before the Save's BEGIN, but in each case that change alters what the Save would write, so the Save is expected to refuse. The harmless side is missing: another workstation may rename a different group, change a login name or edit a column that Save leaves alone. Please cover a gold and a diamond Save with no change in between, and gold Saves after such harmless changes. The Save should commit exactly the writes the details listed, and the other session's change should survive.

A Save made after Details holds itself to the dry run the user looked at. It works out again, inside its own transaction, what it is about to commit, and commits only when that matches. Such a check can be wrong in two ways. It can miss a change that matters, or it can refuse over a change that does not. The tests here exercise the first way thoroughly and leave the second almost untouched.

The setup in `changedAfterDetails` shows the pattern. It opens a second connection and installs `beforeBegin` on the statement hook. Through that hook it runs either a whole `ApplyExcise` or a script, and then takes a dump of the database. The Save that follows receives `&shown`. `changedWithoutDetails` uses the same hook for an insert of voucher type 7, but calls `save` without any details, so its `Applied` outcome says nothing about the comparison.

The gap matters to users. If the comparison ever became too strict, say by comparing whole table contents instead of the changes the Save makes, every existing refusal would still be a refusal and those tests would stay green. At a busy site, though, the user would be asked again each time a colleague touched something irrelevant. Only a case that expects the Save to go through can catch that.

What counts as harmless follows from the contract of `SaveRehearsal`. Two runs show the same when both went through for the same group with the same changes, and `comparable` holds those changes table by table. A value that another session altered beforehand, in a column that the Save leaves alone, looks the same before and after the Save, so it contributes no change to the list. The login name has a field of its own for the header and is not one of those changes.

From that I take three changes, each harmless for a different reason. Renaming group 3 to `Silverware` touches a table that the Save probably only reads, and in a row that is not the gold group. Giving user 1 the login name `manager` alters something the details display in their header, but nothing the Save writes. Setting `RptCommentString` on the print relation with `SrNo` 3 is the sharpest case, because it lands in a table that the Save does write.

I also want two rows without any change in between, one for gold and one for diamond. They are the plain path of a user who opens the details and then answers Yes. If one of them fails, the comparison is unstable by itself. If only the rows with a change fail, it is sensitive to something it should ignore. Having both kinds makes a failure easy to read.

The outcome alone is not enough as a check. A Save could report `Applied` and still have sent something other than what the details listed. So I compare the writes: the statements of `shown` that are not queries must equal the non-query statements recorded during the Save. I leave the queries out because a Save that checks itself against details reads the watched tables as well, and those reads are not in the list that the details give.

For that comparison I add a small function, `writesOf`, beside `statementsOf`. It keeps every text that does not begin with `Select`, letter case aside. The test first verifies that the list from the dry run is not empty, since two empty lists would compare equal and prove nothing. The insert of the track row holds a time of day, but the test session's clock is fixed, so its text should be the same in both runs.

A further test that needs another session right before BEGIN would be the third copy of the same setup: open a connection, declare `once`, and guard with `std::exchange`. I would rather move it into one member, `beforeNextBegin`, which takes the change as a function of a `Connection&`. The two existing tests then state only what the other session does, and the rule that it happens a single time is written in one place.

The helper keeps `once` inside the lambda it installs, which therefore has to be `mutable`. It opens the other connection when the hook fires rather than when the test sets it up, so no second connection has to be kept alive by the test or by the hook. That moment is safe: `changedAfterDetails` already calls `dump` inside the same hook, and a dump reads over a connection of its own. In that test the dump still comes directly after the change, while the other connection is open.

Take the rename as an example. The dry run is made while group 3 has its old name. Then `save` is called with `&shown`, and the hook runs the update just before the transaction begins. The second run inside the transaction finds the same changes for gold, so the expected outcome is `Applied`, with one `Begin` and one `Commit`. Afterwards the query on `Groupmaster` for `GroupID` 3 gives `Silverware`. Under the present lines, no case has a Save with details meet such an update.

The insert of voucher type 7 makes a useful contrast. In `changedWithoutDetails` it still runs through the hook ahead of the Save, and that Save is still expected to be `Applied`, because it was given no details to hold to. Moving the setup into the helper does not alter which statement runs there or when it runs relative to BEGIN. The expectations that follow in both existing tests stay as they are.

Each row that has a change also brings a query and the rows it must give after the Save. This shows that the hook really fired, since a change that never happened would otherwise pass as a harmless one. It also shows that the Save did not overwrite the other session's work. Independently of the row, the track table must hold exactly one row, read over a separate connection, so only a committed Save satisfies it.

I considered adding these rows to `changedAfterDetails` with a column for the expected outcome. That test goes on to check the rollback, the new details and a second Save, none of which applies here, so nearly every check would need a condition. A separate test reads better. Besides it and the two helpers, the only supporting pieces are the `<functional>` include for `std::function` and a few words in the opening comment, which should now say that a Save goes through when the details still hold.

@@ -4,7 +4,8 @@
 // gold and diamond database, for a name that is no group and for a Save
 // that would fail, the statements the real Save then sends, and a database
 // byte for byte as before), the dry run's own failed read, what was applied
-// to a group before; and a Save after Details that holds itself to them.
+// to a group before; and a Save after Details that holds itself to them,
+// and goes through when another session's change leaves them true.
 #include "core/ConnectionFactory.h"
 #include "excise/ApplyExcise.h"
 #include "excise/SaveConfirmations.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -53,6 +55,17 @@
     QStringList out;
     for (const SaveRehearsal::Statement& s : r.statements)
         out << s.sql;
+    return out;
+}
+
+// The statements that are no query, in the order sent: what a Save writes,
+// without its own reads and those that compare it with the details.
+QStringList writesOf(const QStringList& statements)
+{
+    QStringList out;
+    for (const QString& sql : statements)
+        if (!sql.startsWith(QLatin1String("Select"), Qt::CaseInsensitive))
+            out << sql;
     return out;
 }
 
@@ -84,6 +97,19 @@
             EnsureTrackTable(db);
         db.clear();
         return db;
+    }
+
+    // Another session's `change`, made right before the next transaction
+    // begins (a Save's BEGIN) and before no later one, on a connection of
+    // its own that lives only as long as the change takes.
+    void beforeNextBegin(const std::function<void(Connection&)>& change)
+    {
+        test->hook().beforeBegin = [this, change, once = false]() mutable {
+            if (std::exchange(once, true))
+                return;
+            const std::unique_ptr<Connection> other = test->host().open(kFirm);
+            change(*other);
+        };
     }
 
     // The database file and the server folder's listing (a journal left
@@ -495,18 +521,14 @@
         RecordingConnection& db = connectToFirm();
         const SaveRehearsal shown = rehearseSave(db, QStringLiteral("GOLD"));
         QCOMPARE(int(shown.outcome), int(SaveRehearsal::Outcome::Writes));
-        auto other = test->host().open(kFirm);
         QStringList changed; // the database right after the other session's change
-        bool once = false;
-        test->hook().beforeBegin = [&] {
-            if (std::exchange(once, true))
-                return;
+        beforeNextBegin([&](Connection& other) {
             if (change == QLatin1String("save"))
-                ApplyExcise(*other, QStringLiteral("GOLD"));
+                ApplyExcise(other, QStringLiteral("GOLD"));
             else
-                other->execute(change);
+                other.execute(change);
             changed = test->host().dump(kFirm);
-        };
+        });
         db.clear();
 
         const SaveResult result = test->save(QStringLiteral("GOLD"), &shown);
@@ -541,14 +563,10 @@
     void changedWithoutDetails()
     {
         RecordingConnection& db = connectToFirm();
-        auto other = test->host().open(kFirm);
-        bool once = false;
-        test->hook().beforeBegin = [&] {
-            if (std::exchange(once, true))
-                return;
-            other->execute(QStringLiteral("INSERT INTO VoucherTypeMaster (VoucherTypeID, Name, TransactionID) "
-                                          "VALUES (7, N'Retail Sale-2', 4)"));
-        };
+        beforeNextBegin([](Connection& other) {
+            other.execute(QStringLiteral("INSERT INTO VoucherTypeMaster (VoucherTypeID, Name, TransactionID) "
+                                         "VALUES (7, N'Retail Sale-2', 4)"));
+        });
         const SaveResult result = test->save(QStringLiteral("GOLD"));
         QCOMPARE(int(result.outcome), int(SaveResult::Outcome::Applied));
         QCOMPARE(test->host().rows(kFirm, QStringLiteral("Select VoucherTypeID From VoucherTypeMaster Where Name = "
@@ -557,6 +575,61 @@
         QCOMPARE(kinds(db).count(int(Entry::Commit)), 1);
         for (const QString& sql : db.statements())
             QVERIFY2(!sql.startsWith(QLatin1String("Select * From")), qPrintable(sql));
+    }
+
+    // After Details, what they showed still holds at the Save's BEGIN:
+    // nothing has changed, or another session has changed what the Save
+    // neither writes nor depends on. The Save goes through at once, writes
+    // just what Details listed, and leaves the other session's change.
+    void stillAsShownAfterDetails_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("change"); // empty: none
+        QTest::addColumn<QString>("query");  // what the change wrote, read after the Save
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no change, gold") << "GOLD" << QString() << QString() << QStringList();
+        QTest::newRow("no change, diamond") << "DIAMOND" << QString() << QString() << QStringList();
+        QTest::newRow("another group renamed")
+            << "GOLD" << QStringLiteral("UPDATE Groupmaster SET Name = N'Silverware' WHERE GroupID = 3")
+            << QStringLiteral("Select Name From Groupmaster Where GroupID = 3") << QStringList{"Silverware"};
+        // Shown in the details' header, but nothing that Save writes.
+        QTest::newRow("the user's login name")
+            << "GOLD" << QStringLiteral("UPDATE usermaster SET loginName = N'manager' WHERE UserId = 1")
+            << QStringLiteral("Select loginName From usermaster Where UserId = 1") << QStringList{"manager"};
+        // In a table that Save writes: the row is read with another value
+        // than Details read, but Save changes it just as they showed.
+        QTest::newRow("a column Save leaves alone")
+            << "GOLD"
+            << QStringLiteral("UPDATE VoucherPrintRelation SET RptCommentString = N'Counter copy' WHERE SrNo = 3")
+            << QStringLiteral("Select RptCommentString From VoucherPrintRelation Where SrNo = 3")
+            << QStringList{"Counter copy"};
+    }
+    void stillAsShownAfterDetails()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, change);
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+        RecordingConnection& db = connectToFirm();
+        const SaveRehearsal shown = rehearseSave(db, group);
+        QCOMPARE(int(shown.outcome), int(SaveRehearsal::Outcome::Writes));
+        const QStringList writes = writesOf(statementsOf(shown));
+        QVERIFY(!writes.isEmpty());
+        if (!change.isEmpty())
+            beforeNextBegin([&](Connection& other) { other.execute(change); });
+        db.clear();
+
+        const SaveResult result = test->save(group, &shown);
+
+        QVERIFY(!test->ended());
+        QCOMPARE(int(result.outcome), int(SaveResult::Outcome::Applied));
+        QCOMPARE(kinds(db).count(int(Entry::Begin)), 1);
+        QCOMPARE(kinds(db).count(int(Entry::Commit)), 1);
+        QCOMPARE(writesOf(db.statements()), writes);
+        QCOMPARE(test->host().rows(kFirm, QStringLiteral("Select count(*) From ExciseApplicableTrack")),
+                 QStringList{"1"});
+        if (!query.isEmpty())
+            QCOMPARE(test->host().rows(kFirm, query), rows);
     }
 
     // What was applied to the group before: its track rows, newest first,
